After a read error, mcu_open() starts a new reader on the same open file. If the microcontroller's device went away and came back, that file stays dead until the process restarts. The next mcu_open() should reach the returned device, with the descriptor number unchanged.

Once g_link.fd is set, mcu_open() does not open mcu::kDevice again. If the reader has ended, it calls start_reader(g_link.fd) and returns the old number. That is enough when the read error was transient. When the driver has dropped the device and registered it again, however, the old open file probably keeps failing, so each new reader ends as the last one did and writes through that descriptor fail too. Only a new open reaches the device that is there now.

Closing g_link.fd and storing the result of a second open would be the obvious way, but the comment in mcu_open() rules it out: others may be writing to that descriptor. A writer could then hit a closed number, or one that has been reused for something else. dup3() avoids this, because it replaces the open file behind the existing number atomically, and O_CLOEXEC keeps the close-on-exec property that open_file() gives every descriptor. I do not take write_lock for the replacement. A writer that is retrying may hold that lock for a long time, and it gains from having its next attempt go to the new file. The rest of a frame it has begun then goes out through the new file.

Suppose g_link.fd is 5 and current_reader() returns kNoReader. Today a reader starts on the old file behind 5, and the caller gets 5. With the change, open_file() may return 7, dup3() puts that file under 5, 7 is closed, and the caller still gets 5, now leading to the new file. If the device is still absent, open_file() returns -1, the old file stays under 5 and a reader starts on it as today. The same fallback covers a driver that refuses a second open, and a dup3() that fails.

While a reader is running, nothing must be reopened, so that check comes first. The comment on g_link has to say that the number stays rather than the open file. Input still queued on the old open file may be lost, which seems acceptable after a read error. A test should end the reader with a read error, put a new device in place, and check that mcu_open() returns the same number and that bytes written to it arrive at the new device. A second case should leave the path missing and expect the old number back.

@@ -22,9 +22,9 @@
 // must not hang on it.
 constexpr int kFailedWritesAccepted = 300;
 
-// The descriptor is written by mcu_open under `open_lock`; once it has had a reader it stays. `write_lock`
-// keeps the frames of several writers apart. `reader` is set under `open_lock`, and cleared by the reader
-// at its end.
+// The descriptor is written by mcu_open under `open_lock`; once it has had a reader its number stays, while
+// the open file behind it may be replaced between two readers. `write_lock` keeps the frames of several
+// writers apart. `reader` is set under `open_lock`, and cleared by the reader at its end.
 struct {
     pthread_mutex_t open_lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_t write_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -72,6 +72,16 @@
     return false;
 }
 
+// Under `open_lock`, while there is no reader. A device that went away and came back is reached by a new open
+// file only: that one is put under the old number, which others may be writing to. Where that fails, the old
+// file stays.
+void reopen_device(int fd) {
+    const int fresh = open_file(mcu::kDevice, O_RDWR);
+    if (fresh < 0) return;
+    repeat_interrupted([=] { return dup3(fresh, fd, O_CLOEXEC); });
+    close(fresh);
+}
+
 bool write_all(int fd, const uint8_t* data, uint32_t len) {
     const MutexLock lock(g_link.write_lock);
     int failed = 0;
@@ -96,8 +106,10 @@
 int mcu_open() {
     const MutexLock lock(g_link.open_lock);
     if (g_link.fd >= 0) {
+        if (mcu::current_reader() != mcu::kNoReader) return g_link.fd;
         // A reader that has ended leaves the descriptor: others may be writing to it.
-        return mcu::current_reader() != mcu::kNoReader || start_reader(g_link.fd) ? g_link.fd : -1;
+        reopen_device(g_link.fd);
+        return start_reader(g_link.fd) ? g_link.fd : -1;
     }
     // Without a device the thread is started all the same and ends at once.
     const int fd = open_file(mcu::kDevice, O_RDWR);
